When numbers without a point are read as least increments, a word of a billion or more is not treated as out of range. Its value comes back as an ordinary length of 4,000,000 mm, or 400,000 in, whatever digits and sign were written, and the conversion can carry on from a position the program never named. Such a word should stay out of range, as the same number does when it is written with a point, so that the run stops instead of producing wrong coordinates. The stop for an unknown unit must stay as it is and still take precedence.

An exact number keeps its value as a count of billionths, and a magnitude of a billion units or more is replaced by the single mark `OUT_OF_RANGE`, which is four times `EXACT_LIMIT`. The rest of the arithmetic respects that mark: `checked` returns it for anything at or beyond the limit, and adding any in-range value to it still gives an out-of-range result. The engine relies on this to stop where such a value would be written or reached.

`word_value` breaks that chain. Once the reading is `integer_reading::increments`, the word has no point and the unit is known, it passes `word.value` straight to `counted_increments`, which divides the billionths by `BILLION` and multiplies by the increment. That is right for a real number, but the mark is not a quantity. Dividing it by a billion and multiplying by a small increment brings it well below `EXACT_LIMIT`, so the range check inside `counted_increments` passes and the information that the number was too large is lost.

Take `X2000000000` under millimetres. Its stored value should be the mark, 4·10^18 billionths. The present code computes 4·10^9 times 1,000,000, which is 4·10^15 billionths, or 4,000,000 mm. `X-2000000000` gives the same positive 4,000,000 mm, because the mark carries no sign. Under inches the factor is 100,000 and both come out as 400,000 in. With the new code all of these return `OUT_OF_RANGE_NUMBER`. By contrast, `X999999999` is in range as scanned and still gives 999,999.999 mm.

The callers use this result for moves, cycle words and start positions, so a false length here becomes a tracked position that nothing later can tell from a genuine one. That is worse than a stop. I return the mark rather than throw from `word_value`, because the engine already decides where an out-of-range value matters, and a word with a point already comes back from this function unchanged, mark included. A throw here would make the two spellings behave differently and would impose a stop on callers that only need the value.

Strictly, 2,000,000,000 increments of 0.001 mm is 2,000,000 mm, which would fit. I cannot recover it in `word_value`, since the digits are gone once the mark has replaced them. Keeping them would mean scanning such words differently, which is a larger change for numbers that are almost certainly mistakes. Stopping is the honest answer with the information available. I also considered testing the range in `counted_increments` itself, but it is an inline function in a shared header, while the defect can be closed where this file calls it.

The order of the two failures needs care. Today an unknown unit throws `increments_unit_unknown` before any scaling, so an out-of-range word under an unknown unit gets that stop. I keep the unit check first, with the same reason, the same letter as detail and the same line number. To make the order obvious, I give each failure its own small local function: `increment_for` yields the increment or throws, and `value_of_count` scales the count or keeps the mark. `word_value` then simply calls one after the other.

The mark also passes through `masks_of`. The test there is whether `billionths` differs from zero, and the mark does, so an out-of-range word still sets its `pointed` or `whole` bit. That behaviour is correct and needs no change, but it rests on the mark being non-zero, so I state it in a comment. The opening comment of the file says nothing about `word_value`, so I add what it does with an unknown unit and with a count out of range.

A test should pass a word without a point whose value is `OUT_OF_RANGE_NUMBER` under each known unit and expect `OUT_OF_RANGE_NUMBER` back. It should check that 999,999,999 under millimetres still gives 999,999.999 with three places, so that the largest in-range count is not caught by mistake. Finally, the same out-of-range word under an unknown unit should still throw `increments_unit_unknown`, once for an axis word and once for an arc word, so that both the precedence and the letter are pinned.

@@ -3,7 +3,9 @@
  * or both, so that rewritten words keep the spelling that means the same on the control. masks_of
  * turns a line's words into slot bits, and styles_of gives the positions' styles before the line.
  * move_styles or cycle_styles combines the two into the line's styles and spellings, which
- * refused_numbers checks while the integer reading is unknown.
+ * refused_numbers checks while the integer reading is unknown. word_value gives a word's value
+ * under the reading in force: it stops the run where a count of increments has no known unit, and
+ * keeps a count that is out of range out of range.
  */
 #include "number_styles.hpp"
 
@@ -13,6 +15,33 @@
 
 namespace g91to90 {
 
+namespace {
+
+// The least increment that `word` counts. Where the unit is unknown there is none: the stop names
+// the word's letter, either an axis letter or one of I, J, K and R found by its arc slot.
+std::int64_t increment_for(const line_word& word, length_unit unit, std::uint64_t line_number) {
+    const std::int64_t increment = least_increment(unit);
+    if (increment == 0) {
+        const char letter = word.slot < AXIS_COUNT ? AXIS_LETTERS[word.slot]
+                                                   : "IJKR"[word.slot - FIRST_ARC_SLOT];
+        throw conversion_stop(stop_reason::increments_unit_unknown, std::string(1, letter),
+                              line_number);
+    }
+    return increment;
+}
+
+// The value of a count of increments. OUT_OF_RANGE is a mark, not a quantity: scaled like a
+// count, it would come back as a length in range (4'000'000 mm or 400'000 in), and the run would
+// go on from a position that the program never named.
+exact_number value_of_count(exact_number count, std::int64_t increment) {
+    if (!count.in_range()) {
+        return OUT_OF_RANGE_NUMBER;
+    }
+    return counted_increments(count, increment);
+}
+
+}  // namespace
+
 // A zero word sets only its dotted bit, so it adds no style.
 word_masks masks_of(const scanned_line& scan) {
     word_masks masks;
@@ -21,6 +50,7 @@
         if (word.point) {
             masks.dotted |= bit;
         }
+        // The mark of an out-of-range number is not zero, so such a word has a style too.
         if (word.value.billionths != 0) {
             (word.point ? masks.pointed : masks.whole) |= bit;
         }
@@ -123,17 +153,9 @@
         word.value.billionths == 0) {
         return word.value;
     }
-    const std::int64_t increment = least_increment(machine.unit);
-    // A zero increment means the unit is unknown; the stop names the word's letter, either an axis
-    // letter or one of I, J, K and R found by its arc slot.
-    if (increment == 0) {
-        throw conversion_stop(
-            stop_reason::increments_unit_unknown,
-            std::string(1, word.slot < AXIS_COUNT ? AXIS_LETTERS[word.slot]
-                                                  : "IJKR"[word.slot - FIRST_ARC_SLOT]),
-            line_number);
-    }
-    return counted_increments(word.value, increment);
+    // The unit is settled first: an unknown one stops the run whether the count is in range or not.
+    const std::int64_t increment = increment_for(word, machine.unit, line_number);
+    return value_of_count(word.value, increment);
 }
 
 }  // namespace g91to90
